An IPv6 host that already carries its square brackets, such as "[::1]", does not give a usable connection string: the brackets are wrapped in a second pair. Bindings are written that way, so a server bound to an IPv6 address can be missed even though its address is known.

"[::1]" and "::1" should produce the same connection string. When both spellings turn up among the variations of one attempt and nothing else differs, the address should be tried once, not twice. The unverified-certificate warning should show an IPv6 host in brackets, so that address and port can be told apart.

The fault is in how `ConnectionString` builds the authority. It looks for a ':' in the host and, if it finds one, writes "[" plus the escaped host plus "]". That is right for a bare address, but it assumes that the credentials never hold the brackets themselves. A host of "[::1]" also contains colons, so it is wrapped a second time.

With host "[::1]" and port "1433", the present lines pass the brackets through `AuthorityEscape`, which percent-encodes them, so the authority should come out as `[%5B::1%5D]:1433`. Whatever the parser does with that, the host inside is no longer an IPv6 literal, and the attempt probably ends in a parse error or a failed name lookup. With host "::1" the same lines give `[::1]:1433`, which is correct.

The bracketed spelling is an ordinary input. The agent splits each binding at the colon before its port without trimming anything, so the binding "[::1]:1433" gives the host "[::1]". The endpoint variations then put bound hosts into copies of the credentials, and those copies reach `ConnectionString`. A user who copies an address from a URL into the host field gets the same result.

I want to take the brackets off first and put them back in one place. `WithoutBrackets` removes a single surrounding pair, and only when the text inside contains a ':'. `JoinAuthority` then writes the host and port, with brackets around a host that contains a colon. Both spellings therefore end as `[::1]:1433`. Simply skipping the wrapping when the host starts with '[' would not be enough, because the escaping would still encode the user's own brackets.

The colon condition keeps other odd values as they are. A host such as "[db]" is not an IPv6 address, so it is returned unchanged and still goes through the escaping whole. The same holds for a host with only an opening bracket, or one with a port after the closing bracket. Escaping still applies to both host and port before they are joined, so a strange character is treated as it is now. The wire client has a `JoinHostPort`, but it takes a numeric port, while the credentials carry the port as text that may be empty, so a small text version fits better here.

Making the two spellings equal has a consequence in `TryConnecting`. If the credentials say "::1" and a binding says "[::1]:1433", the list can hold both forms with the same port, user and password. Today the second form yields a different, broken string. Once it is repaired, it would repeat the first attempt exactly. After a wrong password, that means a second failed login for the same account, which could count towards a lockout policy on the server. I should not introduce that along with the repair.

So the repeated spelling is cleared before the loop starts. `ClearBracketTwins` compares entries with their hosts stripped of brackets, and resets a later entry when the rest of the map is equal and the host was written differently. The loop already skips cleared entries, so nothing in it has to change. The first entry can never be cleared, which matters because index 0 decides which error is reported. Entries whose hosts are spelled identically stay, since collapsing those is a separate question. The list also keeps its length, so variation numbers in the log do not shift.

I prefer this to rewriting the hosts in the list to their bare form. The credentials that succeed are handed back in `out.creds`, and callers use them for further connections, so they should keep the host as it was given. Since `ConnectionString` accepts both forms, the query-statistics handle opened from those credentials also works with a bracketed host.

The warning in `WarnIfUnverified` prints host and port with "%s:%s". For "::1" and "1433" that reads `::1:1433`, where the port looks like one more group of the address. Using `JoinAuthority` there gives `[::1]:1433` for either spelling, while a name or an IPv4 address reads as it does now. The warning is remembered by a hash of the connection string, so the two spellings also share one warning instead of giving two.

Tests should pin that "::1" and "[::1]" give equal connection strings with the host in one pair of brackets, and that "[db]" gives the same string as before. A driver test with a counting opener should pass credentials for "::1" and the binding "[::1]:1433", let each attempt fail, and check that the two spellings of one login are not both tried. It should also check that the error returned is still the one from the first variation. For the warning, one captured line with an IPv6 host and one with a plain name are enough.

@@ -4,6 +4,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/mutex.h"
 #include "log/log.h"
@@ -59,6 +62,46 @@
   return out;
 }
 
+// The host without the square brackets of an IPv6 address: a binding such as
+// "[::1]:1433" gives the host "[::1]", which is the address "::1". Only one
+// pair around a text with a ':' is taken off; any other host stays as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') != std::string_view::npos ? inner : host;
+}
+
+// "host:port", or "[host]:port" for an IPv6 address (given without brackets).
+std::string JoinAuthority(std::string_view host, std::string_view port) {
+  std::string out;
+  if (host.find(':') != std::string_view::npos) {
+    out += '[';
+    out += host;
+    out += ']';
+  } else {
+    out += host;
+  }
+  out += ':';
+  out += port;
+  return out;
+}
+
+// Clears each entry that repeats an earlier one with the brackets of its IPv6
+// host written differently: both spellings give the same connection string, so
+// a second try would only repeat the first (and its failed login). Entries
+// whose hosts are spelled alike are left alone.
+void ClearBracketTwins(EndpointList& list) {
+  std::map<Creds, std::string> seen;  // entry with a bare host -> host as written
+  for (std::optional<Creds>& entry : list) {
+    if (!entry) continue;
+    const std::string written = Get(*entry, "host");
+    Creds bare = *entry;
+    bare["host"] = std::string(WithoutBrackets(written));
+    const auto [it, added] = seen.emplace(std::move(bare), written);
+    if (!added && it->second != written) entry.reset();
+  }
+}
+
 // What would verify the server's certificate, when it is not verified;
 // empty when it is.
 std::string UnverifiedCertificateAdvice(const Creds& creds) {
@@ -90,8 +133,8 @@
     base::MutexLock lock(mu);
     if (!warned->insert(std::hash<std::string>()(conn_str)).second) return;
   }
-  log::Warnf("TLS: the certificate of SQL Server %s:%s is not verified: %s", Get(creds, "host"),
-             Get(creds, "port"), advice);
+  log::Warnf("TLS: the certificate of SQL Server %s is not verified: %s",
+             JoinAuthority(WithoutBrackets(Get(creds, "host")), Get(creds, "port")), advice);
 }
 
 }  // namespace
@@ -125,9 +168,9 @@
   const std::string& host = Get(creds, "host");
   std::string out = "sqlserver://" + net::UserinfoEscape(Get(creds, "user")) + ":" +
                     net::UserinfoEscape(Get(creds, "pass")) + "@";
-  out += host.find(':') != std::string::npos ? "[" + AuthorityEscape(host) + "]"
-                                             : AuthorityEscape(host);
-  out += ":" + AuthorityEscape(Get(creds, "port")) + "?";
+  // The host's own brackets come off first: AuthorityEscape would encode them.
+  out += JoinAuthority(AuthorityEscape(WithoutBrackets(host)), AuthorityEscape(Get(creds, "port")));
+  out += "?";
   bool first = true;
   for (const auto& [k, v] : query) {  // std::map: keys in byte order
     if (!first) out += "&";
@@ -198,6 +241,7 @@
 metricagent::Attempt Driver::TryConnecting(const Creds& creds, std::string_view bindings) {
   std::vector<Creds> variations = PrioritizedEndpointVariations(creds, bindings, {}, {});
   EndpointList list(variations.begin(), variations.end());
+  ClearBracketTwins(list);  // never the first entry
   metricagent::Attempt out;
   out.error = base::Error("EOF", base::ErrorKind::kClosed);
   for (size_t i = 0; i < list.size(); i++) {
